The update reminder tests state the expected outcome as two separate booleans and never check the decision that `reminderStep` returns. They should state that decision directly and check it next to the visible effects. The fourteen-day limit should be checked day by day in both directions, across New Year and the end of February, and for short date forms with two-digit years. Start-up also needs cases for a date still within the interval and for a question answered No. Existing checks must stay, so that a wrong decision is reported as such.

The header that declares the reminder describes three outcomes in `ReminderStep`: `StoreToday` when nothing is stored, `Nothing` within the interval or for text that is not a date, and `Ask`. The main table of this suite knows nothing of that type. Each row ends in two booleans, `asks` and `storesToday`, and the test body compares them with what the fakes and the settings show after `ShowUpdateReminder` has run. The decision is therefore only inferred from its effects.

Two booleans can also describe a state that the reminder does not have. A row with `asks` true and `storesToday` false would compile and look plausible, yet no `ReminderStep` matches it, because `Ask` includes storing today. A single expected step removes that combination, and a row then says what it means: `ReminderStep::Ask` is easier to read than `true, true` after a third boolean for the answer.

So I replace the two columns with one column `step` of type `ReminderStep`. The mapping is mechanical. The row with nothing stored has `asks` false and `storesToday` true, which is `StoreToday`. Rows with both values true become `Ask`, and rows with both values false become `Nothing`. No present row has the fourth combination, so every row carries over without a change of expectation.

The checks in the test body rest on `asks` and `storesToday`, and I do not want to loosen any of them. I derive both names from the step at the top of the test: `asks` is `step == ReminderStep::Ask`, and `storesToday` is `step != ReminderStep::Nothing`. The comparisons further down then receive the same values as before. The one addition there is a direct comparison of `reminderStep(before, locale, today)` with the expected step, made before the app is built.

Take the row "15 days back, No" in `en_US`. The reference day is 2026-03-21, so `ours(-15)` gives `2026-03-06`. Today the row carries `false, true, true` and only the effects are compared. With the new column it carries `false, ReminderStep::Ask`. The step is compared first, and the derived booleans are again true and true. If the decision were wrong, the failure would name the step instead of a count of message boxes.

The opposite case is "14 days back", where `ours(-14)` gives `2026-03-07`. The present values are `asks` false and `storesToday` false, and the new value is `ReminderStep::Nothing`, from which both booleans come out false. The "not a date" row works the same way with the text `someday`: the header puts unreadable text under `Nothing`, and the row already expects silence and an untouched setting.

There is a useful follow-up check where today has been stored. At that point the test already confirms that the text reads back as today. I also ask `reminderStep` about the stored text and expect `Nothing`. This ties the write to the next start: a reminder that has just asked, or has just recorded a first run, must not ask again on the same day.

The table itself samples only a handful of distances: zero, fourteen and fifteen days, and a year back. A direct test of the decision is cheap, because `reminderStep` takes a text, a locale and a date and needs no app. I therefore run through every day from 365 back to 365 ahead and expect `Ask` below -14 or above 14, and `Nothing` otherwise. The bound is written as a literal 14 and not as `reminderIntervalDays`, since a test that borrows the constant would follow an accidental change of it.

That loop uses one fixed reference day, so the fourteen-day edge itself always falls in the same two places in the calendar. A second table varies the reference day. From 2026-01-04, the text `2025-12-21` is fourteen days back and `2025-12-20` is fifteen. From 2026-12-25, `2027-01-08` is fourteen days ahead and `2027-01-09` is fifteen. A calculation based on the day of the year, without regard to the year, would fail on these rows.

The end of February deserves the same care, with and without a leap day. From 2028-03-07, fourteen days back is 2028-02-22, because February has 29 days that year. From 2027-03-07 it is 2027-02-21. Each pair has a neighbour one day further away that must give `Ask`, so an error of a single day in either kind of year shows up.

The short date forms of earlier versions belong in this table too, because a misread century would turn a quiet start into a question. With the reference day 2026-03-21, `07.03.26` in `de_DE` is fourteen days back and must give `Nothing`, while `06.03.26` must give `Ask`. I add similar pairs for `en_US`, `en_GB` and `ja_JP`, the `en_GB` one with a four-digit year. `12/31/99` is read as 1999 under the nearest-century rule, so it gives `Ask`, and the impossible `2/30/2026` gives `Nothing`.

I considered testing these calendar and format cases through `ShowUpdateReminder` as well. That would build a complete `TestApp` for every row and would repeat effects that the main table already covers in seven locales. Keeping the new table on the pure function leaves each row short and makes a failure point at the decision. The two levels stay connected, because the main table now checks both for each of its rows.

Start-up is different, because there the whole sequence matters. I add one case with a date exactly fourteen days old, which must show no box, open no page, keep the stored text and bring up `frmMain`. Another case has a date thirty days old and the answer No. It must ask once, open no page, store today and still bring up `frmMain`. Both store ISO 8601 text, so the locale of the machine that runs the tests should not matter.

Using an enum class as a test column needs no extra declaration here, because Qt 6 registers such types with its meta-type system by itself, and the suite probably requires Qt 6 already. No new header is needed either, since `reminderStep` and `ReminderStep` come from the reminder's own header. The comments that describe the table and the suite have to follow, because the present ones explain `asks` as an expected number of questions and do not mention the decision.

@@ -3,9 +3,11 @@
  * date in the "Duration" setting lies more than fourteen days from the fake clock's date, in
  * either direction. A Yes opens the download page, and the date becomes today's whenever it asks
  * or nothing was stored. Each test builds its own TestApp, sets the fake clock and answers, seeds
- * the setting with store, then checks the messages, the opened pages and the setting. Further
- * tests check that the stored text is ISO 8601 and reads back in every locale, which forms
- * readReminderDate accepts, the start-up order, and the Update menu.
+ * the setting with store, then checks the messages, the opened pages and the setting. The decision
+ * behind it, reminderStep, is checked beside those effects and also by itself, day by day and
+ * across the edges of the calendar. Further tests check that the stored text is ISO 8601 and reads
+ * back in every locale, which forms readReminderDate accepts, what start-up does with a missing, a
+ * recent and an old date, and the Update menu.
  */
 #include "core/SettingCodec.h"
 #include "tests/support/TestApp.h"
@@ -44,15 +46,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Eleven cases for each of seven locales; "asks" is the expected number of questions, zero or
-    // one.
+    // Eleven cases for each of seven locales; "step" is the expected decision, from which the test
+    // derives whether a question is shown and whether today is stored.
     void reminder_asksOnlyBeyondFourteenDays_data()
     {
         QTest::addColumn<QString>("localeName");
         QTest::addColumn<QString>("before"); // what the settings hold at start
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("asks");
-        QTest::addColumn<bool>("storesToday");
+        QTest::addColumn<ReminderStep>("step");
 
         for (const char *name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ru_RU"}) {
             const QLocale locale{QString::fromLatin1(name)};
@@ -61,24 +62,23 @@
             const auto ours = [&](int days) { return reminderDateText(today.addDays(days)); };
             const auto own = [&](int days) { return locale.toString(today.addDays(days), QLocale::ShortFormat); };
             const auto iso = [](int days) { return today.addDays(days).toString(Qt::ISODate); };
-            const auto row = [&](const char *what, const QString &before, bool yes, bool asks, bool storesToday) {
-                QTest::addRow("%s, %s", name, what)
-                    << QString::fromLatin1(name) << before << yes << asks << storesToday;
+            const auto row = [&](const char *what, const QString &before, bool yes, ReminderStep step) {
+                QTest::addRow("%s, %s", name, what) << QString::fromLatin1(name) << before << yes << step;
             };
-            row("nothing stored", QString(), true, false, true);
-            row("today", ours(0), true, false, false);
-            row("14 days back", ours(-14), true, false, false);
-            row("15 days back, Yes", ours(-15), true, true, true);
-            row("15 days back, No", ours(-15), false, true, true);
-            row("14 days ahead", ours(14), true, false, false);
-            row("15 days ahead", ours(15), true, true, true);
+            row("nothing stored", QString(), true, ReminderStep::StoreToday);
+            row("today", ours(0), true, ReminderStep::Nothing);
+            row("14 days back", ours(-14), true, ReminderStep::Nothing);
+            row("15 days back, Yes", ours(-15), true, ReminderStep::Ask);
+            row("15 days back, No", ours(-15), false, ReminderStep::Ask);
+            row("14 days ahead", ours(14), true, ReminderStep::Nothing);
+            row("15 days ahead", ours(15), true, ReminderStep::Ask);
             // The locale's short form must be read too: fourteen days back stays quiet, a year
             // back asks.
-            row("14 days back in the locale's own short form", own(-14), true, false, false);
-            row("a year back in the locale's own short form", own(-365), false, true, true);
-            row("15 days back in ISO 8601", iso(-15), true, true, true);
+            row("14 days back in the locale's own short form", own(-14), true, ReminderStep::Nothing);
+            row("a year back in the locale's own short form", own(-365), false, ReminderStep::Ask);
+            row("15 days back in ISO 8601", iso(-15), true, ReminderStep::Ask);
             // Unreadable text neither asks nor is overwritten.
-            row("not a date", QStringLiteral("someday"), true, false, false);
+            row("not a date", QStringLiteral("someday"), true, ReminderStep::Nothing);
         }
     }
     void reminder_asksOnlyBeyondFourteenDays()
@@ -86,10 +86,13 @@
         QFETCH(QString, localeName);
         QFETCH(QString, before);
         QFETCH(bool, yes);
-        QFETCH(bool, asks);
-        QFETCH(bool, storesToday);
+        QFETCH(ReminderStep, step);
+        // What the step means for the user and for the setting: asking stores today as well.
+        const bool asks = step == ReminderStep::Ask;
+        const bool storesToday = step != ReminderStep::Nothing;
 
         const QLocale locale(localeName);
+        QCOMPARE(reminderStep(before, locale, today), step);
         TestApp app;
         app.fakes.clock.date = today;
         // The single answer is used only if the question is shown.
@@ -113,9 +116,63 @@
             // locale.
             QCOMPARE(stored(app), reminderDateText(today));
             QCOMPARE(readReminderDate(stored(app), locale, today), today);
+            // Another start on the same day has nothing to do.
+            QCOMPARE(reminderStep(stored(app), locale, today), ReminderStep::Nothing);
         } else {
             QCOMPARE(stored(app), before);
         }
+    }
+
+    // The decision by itself, for every day within a year of today. The limit is written out here,
+    // so that a change of the program's own constant does not pass unnoticed.
+    void step_turnsAfterFourteenDays_inBothDirections()
+    {
+        const QLocale locale(QStringLiteral("de_DE"));
+        for (int days = -365; days <= 365; ++days) {
+            const QString text = reminderDateText(today.addDays(days));
+            const ReminderStep expected = days < -14 || days > 14 ? ReminderStep::Ask : ReminderStep::Nothing;
+            QVERIFY2(reminderStep(text, locale, today) == expected, qPrintable(text));
+        }
+    }
+
+    // Pairs of fourteen and fifteen days across the edges of the calendar, and in the short forms
+    // that earlier versions stored; "day" is the day of the decision.
+    void step_countsCalendarDays_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<ReminderStep>("expected");
+
+        const auto row = [](const char *what, const char *name, const char *text, QDate day, ReminderStep expected) {
+            QTest::newRow(what) << QString::fromLatin1(name) << QString::fromLatin1(text) << day << expected;
+        };
+        row("New Year, 14 back", "C", "2025-12-21", QDate(2026, 1, 4), ReminderStep::Nothing);
+        row("New Year, 15 back", "C", "2025-12-20", QDate(2026, 1, 4), ReminderStep::Ask);
+        row("New Year, 14 ahead", "C", "2027-01-08", QDate(2026, 12, 25), ReminderStep::Nothing);
+        row("New Year, 15 ahead", "C", "2027-01-09", QDate(2026, 12, 25), ReminderStep::Ask);
+        row("leap February, 14 back", "C", "2028-02-22", QDate(2028, 3, 7), ReminderStep::Nothing);
+        row("leap February, 15 back", "C", "2028-02-21", QDate(2028, 3, 7), ReminderStep::Ask);
+        row("common February, 14 back", "C", "2027-02-21", QDate(2027, 3, 7), ReminderStep::Nothing);
+        row("common February, 15 back", "C", "2027-02-20", QDate(2027, 3, 7), ReminderStep::Ask);
+        row("de_DE two-digit year, 14 back", "de_DE", "07.03.26", today, ReminderStep::Nothing);
+        row("de_DE two-digit year, 15 back", "de_DE", "06.03.26", today, ReminderStep::Ask);
+        row("en_US two-digit year, 14 back", "en_US", "3/7/26", today, ReminderStep::Nothing);
+        row("en_US two-digit year, 15 back", "en_US", "3/6/26", today, ReminderStep::Ask);
+        row("ja_JP two-digit year, 14 back", "ja_JP", "26/03/07", today, ReminderStep::Nothing);
+        row("ja_JP two-digit year, 15 back", "ja_JP", "26/03/06", today, ReminderStep::Ask);
+        row("en_GB four-digit year, 14 back", "en_GB", "07/03/2026", today, ReminderStep::Nothing);
+        row("en_GB four-digit year, 15 back", "en_GB", "06/03/2026", today, ReminderStep::Ask);
+        row("two-digit year of the last century", "en_US", "12/31/99", today, ReminderStep::Ask);
+        row("no such day", "en_US", "2/30/2026", today, ReminderStep::Nothing);
+    }
+    void step_countsCalendarDays()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(ReminderStep, expected);
+        QCOMPARE(reminderStep(text, QLocale(localeName), day), expected);
     }
 
     // Asking stores the asking day even after a No. With a 40-day-old date, the first call asks.
@@ -263,6 +320,34 @@
         QCOMPARE(test::visibleWindows(), QStringList{"frmMain"});
     }
 
+    // Fourteen days is still within the interval: start-up goes straight to the selection window.
+    void startUp_recentDate_staysQuietAndKeepsTheDate()
+    {
+        TestApp app;
+        app.fakes.clock.date = today;
+        const QString recent = reminderDateText(today.addDays(-14));
+        store(app, recent);
+        app.start();
+        QCOMPARE(app.fakes.messages.shown.size(), 0);
+        QCOMPARE(app.fakes.browser.opened, QStringList());
+        QCOMPARE(stored(app), recent);
+        QCOMPARE(test::visibleWindows(), QStringList{"frmMain"});
+    }
+
+    // A No opens no page, but the day of asking is stored and the program starts all the same.
+    void startUp_oldDateAnsweredNo_startsWithoutThePage()
+    {
+        TestApp app;
+        app.fakes.clock.date = today;
+        store(app, reminderDateText(today.addDays(-30)));
+        app.fakes.messages.answers = {MessageAnswer::No};
+        app.start();
+        QCOMPARE(app.fakes.messages.shown.size(), 1);
+        QCOMPARE(app.fakes.browser.opened, QStringList());
+        QCOMPARE(stored(app), reminderDateText(today));
+        QCOMPARE(test::visibleWindows(), QStringList{"frmMain"});
+    }
+
     // The old date is written after start(), so the first-run store at start-up cannot hide it.
     void updateMenu_opensTheDownloadPage_leavingTheDateAlone()
     {
